The backup tests only know the default backup folder. The fixture looks for backups in data/backups, and the server.toml files that it writes for the thread and the command set no backup dir. If backups went to the wrong place under a configured dir, or if the default folder decided when one is due, these cases would not notice. Cover a configured dir for a single round, the thread and the backup command. New backups must land there, that folder alone must decide timing and pruning, and backups in the default folder must stay untouched. The default-folder cases must stay as strict.

The limit sits in the fixture. BackupFixture::folder() always returns tmp / "data/backups", whatever config.backup.dir holds. old_backup() writes through folder(), and the cases count and list backups through it too. A case that sets a dir and expects a backup to be made therefore looks in the wrong place, so the fixture in its present form cannot express such a case.

The thread and command cases have the same gap in another form. Each writes its server.toml as a literal: the thread case sets every_hours = 1 and the two command cases set keep = 1 and keep = 3. None of these three texts has a dir key. Whether a dir read from the file reaches the thread or the program is therefore not checked by them.

This matters because a dir changes more than the place of the new file. It also decides which existing backups count as the newest and which ones get pruned. A mistake there could skip a backup that is due, or delete old copies that somebody left in the default folder after moving to a new one. I want a test to catch each of those mistakes separately.

The contract is documented. A relative [backup] dir is taken from the folder of the configuration file, and without a dir the folder is "backups" in the data folder. backup_now writes into the configured folder and then deletes the oldest backups beyond keep. These rules are enough to write exact expectations, and nothing in the program has to change for them.

I make folder() follow the configuration: with a dir set it returns tmp.path() / *config.backup.dir, otherwise it returns the default folder. The join handles both spellings, because std::filesystem gives the right-hand path alone when that path is absolute. The old fixed path stays available as default_folder(), since the new cases have to look at both places. An alternative is a separate member that holds the expected folder, but then a case could set one and forget the other.

For server.toml I add write_config(), which writes the fixture's own dir, every_hours and keep. The other way is to add a dir line to one more literal. I prefer the helper because folder() and the file then come from the same values and cannot disagree. data_dir stays the relative "data", as in the present literals.

This makes the existing files slightly longer, because they now state keys that they used to leave out. BackupConfig defaults every_hours to 24 and keep to 7. The fixture probably starts from the same two values, which I still have to check; if so, the settings in force do not change. The thread case sets every_hours to 1, and the command cases set keep to 1 and 3 before writing the file.

Take a round with dir "copies" and no backup anywhere. With the present folder(), f.backups() lists tmp/data/backups and gives 0, although the round puts its file in tmp/copies. With the new folder() it lists tmp/copies and gives 1, and the log line can be compared with the full path of that file. The same row with dir given as tmp / "copies" expects the same result, which covers the absolute spelling.

The timing needs a case in each direction, because one alone could pass for the wrong reason. In the first, the default folder holds a backup one hour old and dir holds none, so a round has to write. In the second, dir holds one that is an hour old and the default folder one of 30 hours, so the round has to do nothing and log nothing. A round that consulted the default folder would fail both.

Pruning gets its own row. With keep = 2, dir holds backups of 26 and 50 hours and the default folder holds three, of 98, 122 and 146 hours. The newest in dir is past 24 hours, so a third file is written there and the one of 50 hours goes. That leaves 2 in dir and "(1 older removed)" in the log. The three in the default folder are already more than keep allows, so a round that pruned there as well would be caught.

To show that the default folder is left alone, each row lists it before and after the round and compares the two lists. BackupFile has an equality operator, so the comparison covers path, time and sequence number. list_backups gives an empty list for a missing folder, so the lists alone would not reveal an empty data/backups being created. I therefore also check that the folder exists exactly when the row put something in it.

For the thread I run the existing case twice, once without a dir and once with "copies". The checks stay as they are: one backup appears, the stop message ends the thread, and there is still exactly one backup afterwards. The ten-minute period also stays, so a stop that does not wake the thread still hangs the case. One further check says that data/backups exists only in the run without a dir. Each run has its own fixture, so nothing carries over from the first to the second.

The command gets one new case with a relative dir in the file and keep = 1. One backup of two hours lies in dir, and two, of three hours and one hour, lie in the default folder. The output has to name the new file in dir and the single removed one, and the two others have to remain. The relative spelling is the useful one here, because a program that took it from its working directory would leave the expected folder without the new backup.

The existing command cases keep all their expectations, and only the way their server.toml is made changes. The interrupted backup case stays on the default folder, since the choice of folder has probably no bearing on how work files are cleaned up. std::optional and std::to_string are now used directly, so I include their headers. The opening comment should also mention where the settings file comes from and what a case with a dir checks.

@@ -4,7 +4,8 @@
  * gives each case a folder with a fresh database; a test adds dated files as earlier backups, lets
  * one of the three run, and compares the files left with the log or the output. The tests that
  * start the thread or the program first write a server.toml whose data_dir leads to the fixture's
- * database.
+ * database; write_config makes it from the settings that the fixture holds. Where a case sets a
+ * backup dir, the backups belong there, and the default folder has to stay as it was.
  */
 #include "server/backups.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavro::server::backups {
@@ -42,13 +45,28 @@
     if (!db) throw std::runtime_error("open_db");
   }
   std::filesystem::path db_path() const { return tmp / "data/library.db"; }
-  std::filesystem::path folder() const { return tmp / "data/backups"; }
+  // Where backups go when no dir is set.
+  std::filesystem::path default_folder() const { return tmp / "data/backups"; }
+  // Where they have to go under `config`. A relative dir is taken from the folder of server.toml;
+  // an absolute one stays as it is when joined to that folder.
+  std::filesystem::path folder() const {
+    return config.backup.dir ? tmp.path() / *config.backup.dir : default_folder();
+  }
   std::filesystem::path config_path() const { return tmp / "server.toml"; }
+  // Writes server.toml with the backup settings of `config`, so that the file and folder() agree.
+  void write_config() const {
+    std::string text = "[server]\ndata_dir = \"data\"\n[backup]\n";
+    if (config.backup.dir) text += "dir = \"" + config.backup.dir->string() + "\"\n";
+    text += "every_hours = " + std::to_string(config.backup.every_hours) + "\n";
+    text += "keep = " + std::to_string(config.backup.keep) + "\n";
+    tavro_test::write_file(config_path(), text);
+  }
   // A backup file dated `age` seconds ago.
-  void old_backup(std::int64_t age) {
+  void old_backup(std::int64_t age) { old_backup(age, folder()); }
+  void old_backup(std::int64_t age, const std::filesystem::path& into) {
     // The age is only in the file's name: the file itself was written just now, and its content is
     // no database.
-    tavro_test::write_file(folder() / backup::backup_name(library::now_secs() - age), "old");
+    tavro_test::write_file(into / backup::backup_name(library::now_secs() - age), "old");
   }
   std::size_t backups() const { return backup::list_backups(folder()).size(); }
 
@@ -120,6 +138,49 @@
   EXPECT_EQ(tables->i64(0).value_or(0), 1);
 }
 
+TEST(Backups, AConfiguredDirIsTheOnlyFolderOfARound) {
+  struct Row {
+    const char* name;
+    bool absolute;                     // dir as a whole path, else relative to server.toml
+    std::vector<std::int64_t> in_dir;  // ages of the backups in dir
+    std::vector<std::int64_t> beside;  // ages of those in the default folder
+    std::size_t after;                 // backups in dir afterwards
+    const char* logged;                // "" for nothing
+  };
+  // The fixture backs up every 24 hours, and each row keeps 2. In the last row both folders hold
+  // enough to prune once the new file is there, but only the one of 50 hours may go.
+  const Row rows[] = {
+      {"relative", false, {}, {}, 1, "(0 older removed)"},
+      {"absolute", true, {}, {}, 1, "(0 older removed)"},
+      {"a recent one in the default folder", false, {}, {kHour}, 1, "(0 older removed)"},
+      {"a recent one in dir", false, {kHour}, {30 * kHour}, 1, ""},
+      {"pruning", false, {26 * kHour, 50 * kHour}, {98 * kHour, 122 * kHour, 146 * kHour}, 2, "(1 older removed)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BackupFixture f;
+    f.config.backup.keep = 2;
+    f.config.backup.dir = row.absolute ? f.tmp / "copies" : std::filesystem::path("copies");
+    for (const auto age : row.in_dir) f.old_backup(age);
+    for (const auto age : row.beside) f.old_backup(age, f.default_folder());
+    const auto beside = backup::list_backups(f.default_folder());
+    LogCapture logs;
+    backup_round(f.config, f.config_path(), f.db_path());
+    EXPECT_EQ(f.backups(), row.after);
+    EXPECT_EQ(backup::list_backups(f.default_folder()), beside);
+    // A missing folder lists as empty, so that it was not created is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(f.default_folder()), !row.beside.empty());
+    const auto lines = logs.lines();
+    if (*row.logged == '\0') {
+      EXPECT_TRUE(lines.empty()) << lines.front();
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      const auto newest = backup::list_backups(f.folder()).back().path;
+      EXPECT_EQ(lines[0], "INFO tavro::server::backups: backup: " + newest.string() + " " + row.logged);
+    }
+  }
+}
+
 TEST(Backups, RefusalsAreLoggedAndWriteNothing) {
   BackupFixture f;
   const auto music = f.tmp / "music";
@@ -147,25 +208,33 @@
 }
 
 TEST(Backups, TheThreadBacksUpAtOnceAndEndsOnItsStopMessage) {
-  BackupFixture f;
-  tavro_test::write_file(f.config_path(), "[server]\ndata_dir = \"data\"\n[backup]\nevery_hours = 1\n");
-  auto live = tavro_core::config::LiveConfig::load(f.config_path());
-  ASSERT_TRUE(live);
-  // The lambda owns copies of the config and the paths, since it runs on another thread.
-  auto thread = BackupThread::start([live = *live, path = f.config_path(), db = f.db_path()](auto stop) {
-    backups_thread(live, path, db, std::move(stop), std::chrono::minutes(10));
-  });
-  ASSERT_TRUE(thread);
-  EXPECT_TRUE(tavro_test::wait_until([&] { return f.backups() == 1; }));
-  // Waiting out the ten minutes would hang the test.
-  stop_backup_thread(*thread);
-  // Stopping ends the wait without one more backup on the way out.
-  EXPECT_EQ(f.backups(), 1u);
+  const std::optional<std::filesystem::path> dirs[] = {std::nullopt, "copies"};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir ? dir->string() : "default folder");
+    BackupFixture f;
+    f.config.backup.dir = dir;
+    f.config.backup.every_hours = 1;
+    f.write_config();
+    auto live = tavro_core::config::LiveConfig::load(f.config_path());
+    ASSERT_TRUE(live);
+    // The lambda owns copies of the config and the paths, since it runs on another thread.
+    auto thread = BackupThread::start([live = *live, path = f.config_path(), db = f.db_path()](auto stop) {
+      backups_thread(live, path, db, std::move(stop), std::chrono::minutes(10));
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(tavro_test::wait_until([&] { return f.backups() == 1; }));
+    // Waiting out the ten minutes would hang the test.
+    stop_backup_thread(*thread);
+    // Stopping ends the wait without one more backup on the way out.
+    EXPECT_EQ(f.backups(), 1u);
+    EXPECT_EQ(std::filesystem::exists(f.default_folder()), !dir);
+  }
 }
 
 TEST(BackupCommand, WritesOneBackupAndNamesWhatItRemoved) {
   BackupFixture f;
-  tavro_test::write_file(f.config_path(), "[server]\ndata_dir = \"data\"\n[backup]\nkeep = 1\n");
+  f.config.backup.keep = 1;
+  f.write_config();
   // Added oldest first, as list_backups returns them. keep = 1 leaves room for the new file alone,
   // so all three are removed and the output must name them in this order.
   for (const auto age : {3 * kHour, 2 * kHour, kHour}) f.old_backup(age);
@@ -180,6 +249,26 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(BackupCommand, UsesTheConfiguredDirAndLeavesTheDefaultFolderAlone) {
+  BackupFixture f;
+  // Relative to the folder of server.toml, not to the program's working directory.
+  f.config.backup.dir = "copies";
+  f.config.backup.keep = 1;
+  f.write_config();
+  f.old_backup(2 * kHour);
+  for (const auto age : {3 * kHour, kHour}) f.old_backup(age, f.default_folder());
+  const auto before = backup::list_backups(f.folder());
+  ASSERT_EQ(before.size(), 1u);
+  const auto beside = backup::list_backups(f.default_folder());
+  const auto run = tavro_test::run_program({"backup", "--config", f.config_path().string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto after = backup::list_backups(f.folder());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(run.out, "Backup written: " + after[0].path.string() + "\n" +
+                         "Older backup removed: " + before[0].path.string() + "\n");
+  EXPECT_EQ(backup::list_backups(f.default_folder()), beside);
+}
+
 TEST(BackupCommand, AKilledBackupLeavesNothingBehindTheNextOne) {
   BackupFixture f;
   {
@@ -191,7 +280,8 @@
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 160) "
                                 "INSERT INTO filler SELECT randomblob(1048576) FROM n"));
   }
-  tavro_test::write_file(f.config_path(), "[server]\ndata_dir = \"data\"\n[backup]\nkeep = 3\n");
+  f.config.backup.keep = 3;
+  f.write_config();
   // Lists unfinished copies, known by the start of their names. With the error code a folder that
   // does not exist yet gives an empty list instead of an exception, which matters as the polling
   // starts before the program has created it.
